Deleting the pump's records sends the delete order whatever the pump or the program is doing at that moment. That is risky while a read-out is running, because the records vanish underneath it, and also while the pump is sampling. In both situations the deletion should be refused, with an alarm in the status line giving the reason. Code waiting for the outcome of the deletion should learn that nothing was deleted.

`Delete` has no precondition today. It queues `SDI;128` with `DeleteTag` and sets the status text "Löschen der Daten in der Pumpe wurde initialisiert", whatever the state of the read-out or the pump. During a running read-out this is harmful. Records are read one after another, so the delete order probably lands between the blocks of one record and those of the next, and the rest of the read-out then asks for records that no longer exist. The loading side already refuses to work while the pump is sampling, which it recognises by `DeviceState == 8`, so deletion should be at least as careful.

I put the decision into a small helper in the anonymous namespace, `DeleteRefusal`, which returns the reason or an empty text. That is the same convention callers know from `Load`, where an empty result means go ahead. `Delete` returns `void` and has callers in the window and the command-line tool, so its signature stays and the reason goes out through `Status` as an alarm. I considered aborting the read-out and deleting afterwards, but that would throw away records the operator is just fetching. Holding the delete order back until the read-out ends would erase data at a moment nobody is watching for. A refusal that can simply be retried is safer for an action that cannot be undone.

The helper distinguishes three cases. `ReadingRecords` means blocks are being transferred. `isRunning()` without `ReadingRecords` means the operation has started but the transfer has not begun; a delete there would probably get in ahead of the record blocks. The last case is device state 8. The check relies on the operation's own state, so a bare `Load` that has not yet been answered probably does not count as running. That matches how the class already defines a run.

A refused call queues no order, so no answer will ever arrive for it. A caller that waits for `onDeleteAnswer` would then wait in vain, so I call it with `false` on refusal. This happens inside `Delete` itself, before it returns, and it still has to be checked that the command-line caller copes with such an early call. The status is set before the callback, in the order text first and then notification, so a handler can still replace the text. The three new German texts need entries in the translation files; until then they appear in German.

As an example, take `Delete` called with `ReadingRecords` true. Today `SDI;128` is queued and the status is the non-alarm "initialisiert" text. With the check, nothing is queued, the alarm reads "Löschen nicht möglich, solange Datensätze eingelesen werden", and `onDeleteAnswer(false)` is called. With an idle read-out and `DeviceState` 0, the helper returns an empty text, and `SDI;128` and its status text go out as they do now. Tests should pin both of these, plus an idle read-out with `DeviceState` 8, and should check that the refused calls leave the order queue untouched.

@@ -30,6 +30,20 @@
     QString v;
     if (FrameField(data, index, v))
         target = v;
+}
+
+// Why the records in the device must not be deleted now; empty when they may be.
+QString DeleteRefusal(const TRecordReadout &readout, const TDeviceInfo &info)
+{
+    // The blocks still to come would be asked of an emptied memory.
+    if (readout.ReadingRecords)
+        return TRecordReadout::tr("Löschen nicht möglich, solange Datensätze eingelesen werden");
+    // Started, but the transfer has not begun yet.
+    if (readout.isRunning())
+        return TRecordReadout::tr("Löschen nicht möglich, solange das Einlesen vorbereitet wird");
+    if (info.DeviceState == 8)
+        return TRecordReadout::tr("Löschen während der Probenahme nicht möglich");
+    return QString();
 }
 
 } // namespace
@@ -322,6 +336,14 @@
 
 void TRecordReadout::Delete()
 {
+    const QString refusal = DeleteRefusal(*this, FShell.DeviceInfo());
+    if (!refusal.isEmpty()) {
+        Status(refusal, true);
+        // No order goes out, so no answer will come: whoever waits for one is told here.
+        if (onDeleteAnswer)
+            onDeleteAnswer(false);
+        return;
+    }
     FShell.QueueCommand(FSender, QStringLiteral("SDI;128"), DeleteTag);
     Status(tr("Löschen der Daten in der Pumpe wurde initialisiert"), false);
 }
